In the table of built-in calls with one answer for a whole loop, a row for literals alone accepts texts unless it opts out with a trailing false. A new time function added without that false would have its answer to 'now' frozen for the loop, although the struct's comment promises that an omitted shape is refused. These rows, and those for a name after the variable, also state their meaning by counting None entries. Make texts among literals refused unless a row allows them, and make these rows say which arguments they cover. Answers for today's names must stay the same.

Form is one table row, and its leading comment says that a shape left out of a row stays None and is refused by default. That holds for alone, withNumber, withText and literals, which all start as Answer::None. It does not hold for the last field, texts, which starts as true. A row that sets literals and says nothing more therefore accepts texts among those literals, so the one case that can go wrong silently is the one that is open by default.

The case matters because of what the answer is used for. A kind other than None means that the call is asked once when the loop starts and its value is reused on every pass. For datetime(2024, 3, 15) that is right. For datetime('now') it is wrong, because the program should read the clock each time. The nine time rows, from datetime to seconds, each carry an explicit false to prevent this, and the protection depends on nobody forgetting it in the next row.

The second weakness is how these rows are written. The row for optimset is three A::None entries followed by A::Value, and the row for isa is two A::None entries followed by A::Truth. A reader has to count entries to learn which arguments are covered. In a row such as the one for isa, one None too many or too few still compiles, because the first four fields have the same type. The comment above the table already warns that the order of the fields carries the meaning of every row.

I replace the pair literals and texts with two fields of type Answer. The field literalNumbers holds the kind for literal numbers alone, and literalsWithText holds the kind when a text is among the literals. Both start as None. The combination of a kind and a permission flag disappears, and a text is refused unless the row gives a kind for it. This makes the comment on Form true for every field without changing its wording.

The smallest alternative is to flip the default of texts to false and write true in the rows for optimset, odeset, struct and str2double. That closes the gap, but those rows then end in a bare boolean after three None entries, which is no easier to read than today. It also keeps one field that only qualifies another, whereas the rest of Form is simply one kind per shape. Two fields of the same sort fit the struct better.

For the rows themselves I use three small functions that each return a Form: textAfter, numbersAlone and anyLiterals. Each sets its fields by name, so the position of those fields in Form stops mattering for the rows built this way. anyLiterals starts from numbersAlone and also sets literalsWithText, which states the relation directly: it accepts whatever numbersAlone accepts, and texts too. Designated initializers would do a similar job, but they need C++20, and I do not want to assume that language version here.

I leave the rows that only use alone and withNumber in their brace form, such as the one for isstruct. They have two entries at most, and the wish to stop counting Nones hardly applies to them. They still depend on those two fields coming first in Form, so the comment above the table has to say exactly that, instead of listing all five positions. The risk of reordering shrinks to two adjacent fields, and the comment names them.

In literalsAnswer the test on texts moves from the refusal to the selection. The first condition keeps the two checks on the name: it must be in the table, and builtIn must accept it. After that the function returns literalsWithText when texts is greater than 0 and literalNumbers otherwise. The threshold is the same as before, so a call with no text at all, including one with no arguments, still takes the numbers answer.

Take datetime with one text, assuming that the built-in is registered. Today the row has literals equal to Value and texts equal to false, so texts > 0 && !it.value().texts is true and the result is None. Afterwards numbersAlone leaves literalsWithText at None, and that None is what the function returns. With texts equal to 0, the present code returns literals, which is Value, and the new code returns literalNumbers, which is also Value.

Now take optimset with one text, again assuming that it is registered. Today its row leaves texts at true, the condition does not refuse, and literals gives Value. Afterwards anyLiterals has set both fields to Value, so one text gives Value and no text gives Value too. The difference shows only for a future row: one that gives just the numbers kind answers Value for a text today, and it answers None once the default is closed.

The callers need nothing new. The loop compiler first asks literalsAnswer with 0 texts to see whether a function qualifies at all, and later asks again with the real count. Both questions keep their answers for every name now in the table, and the signature does not change. The set of keys stays the same as well. The rows for isa, isfield and optimget keep Truth, Truth and Value in withText, so a lookup that reads that field finds what it finds today.

A test should pin down the behaviour of literalsAnswer for both families. For the nine time names it should expect Value with 0 texts and None with 1, and for optimset, odeset, struct and str2double it should expect Value for both counts. A count of 2 is worth including, because optimset commonly takes several option names and the condition is greater than 0, not equal to 1. Such a test needs the built-ins to be registered first, since otherwise builtIn refuses the name and each result is None.

@@ -21,18 +21,43 @@
     LoopShapeCalls::Answer withNumber = LoopShapeCalls::Answer::None;
     // With one literal name after the variable (isa(A, 'double')).
     LoopShapeCalls::Answer withText = LoopShapeCalls::Answer::None;
-    // With literals alone, no variable (optimset('TolX', 1e-8)), texts
-    // among them when `texts` (datetime('now') is the time).
-    LoopShapeCalls::Answer literals = LoopShapeCalls::Answer::None;
-    bool texts = true;
+    // With literal numbers alone, no variable (datetime(2024, 3, 15)).
+    LoopShapeCalls::Answer literalNumbers = LoopShapeCalls::Answer::None;
+    // With literals alone, a text among them (optimset('TolX', 1e-8)).
+    LoopShapeCalls::Answer literalsWithText = LoopShapeCalls::Answer::None;
 };
+
+// A row for one literal name after the variable.
+Form textAfter(LoopShapeCalls::Answer kind)
+{
+    Form form;
+    form.withText = kind;
+    return form;
+}
+
+// A row for literal numbers alone. A text among them is refused, since it may ask for the time
+// (datetime('now')).
+Form numbersAlone(LoopShapeCalls::Answer kind)
+{
+    Form form;
+    form.literalNumbers = kind;
+    return form;
+}
+
+// A row for literals alone, texts among them or not: neither makes the answer vary between passes.
+Form anyLiterals(LoopShapeCalls::Answer kind)
+{
+    Form form = numbersAlone(kind);
+    form.literalsWithText = kind;
+    return form;
+}
 
 const QHash<QString, Form>& forms()
 {
     using A = LoopShapeCalls::Answer;
-    // Built once, on the first call. The rows are filled by position (alone, withNumber, withText,
-    // literals, texts), so reordering the fields of Form would silently change what every row
-    // means.
+    // Built once, on the first call. The rows whose kinds stand in braces are filled by position
+    // (alone, withNumber), so those two fields of Form must stay first and in that order. The
+    // other rows name the arguments they cover.
     static const QHash<QString, Form> table = {
         {QStringLiteral("numel"), {A::Number, A::None}},
         {QStringLiteral("length"), {A::Number, A::None}},
@@ -53,22 +78,22 @@
         {QStringLiteral("isinteger"), {A::Truth, A::None}},
         {QStringLiteral("iscell"), {A::Truth, A::None}},
         {QStringLiteral("isstruct"), {A::Truth, A::None}},
-        {QStringLiteral("isa"), {A::None, A::None, A::Truth}},
-        {QStringLiteral("isfield"), {A::None, A::None, A::Truth}},
-        {QStringLiteral("optimget"), {A::None, A::None, A::Value}},
-        {QStringLiteral("optimset"), {A::None, A::None, A::None, A::Value}},
-        {QStringLiteral("odeset"), {A::None, A::None, A::None, A::Value}},
-        {QStringLiteral("struct"), {A::None, A::None, A::None, A::Value}},
-        {QStringLiteral("str2double"), {A::None, A::None, A::None, A::Value}},
-        {QStringLiteral("datetime"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("duration"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("calendarduration"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("years"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("months"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("days"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("hours"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("minutes"), {A::None, A::None, A::None, A::Value, false}},
-        {QStringLiteral("seconds"), {A::None, A::None, A::None, A::Value, false}},
+        {QStringLiteral("isa"), textAfter(A::Truth)},
+        {QStringLiteral("isfield"), textAfter(A::Truth)},
+        {QStringLiteral("optimget"), textAfter(A::Value)},
+        {QStringLiteral("optimset"), anyLiterals(A::Value)},
+        {QStringLiteral("odeset"), anyLiterals(A::Value)},
+        {QStringLiteral("struct"), anyLiterals(A::Value)},
+        {QStringLiteral("str2double"), anyLiterals(A::Value)},
+        {QStringLiteral("datetime"), numbersAlone(A::Value)},
+        {QStringLiteral("duration"), numbersAlone(A::Value)},
+        {QStringLiteral("calendarduration"), numbersAlone(A::Value)},
+        {QStringLiteral("years"), numbersAlone(A::Value)},
+        {QStringLiteral("months"), numbersAlone(A::Value)},
+        {QStringLiteral("days"), numbersAlone(A::Value)},
+        {QStringLiteral("hours"), numbersAlone(A::Value)},
+        {QStringLiteral("minutes"), numbersAlone(A::Value)},
+        {QStringLiteral("seconds"), numbersAlone(A::Value)},
     };
     return table;
 }
@@ -99,11 +124,11 @@
 LoopShapeCalls::Answer LoopShapeCalls::literalsAnswer(const QString& name, int texts)
 {
     const auto it = forms().constFind(name);
-    // With one text, datetime is refused because its row has texts false, while optimset passes;
-    // with texts = 0 both give Value.
-    if (it == forms().constEnd() || !builtIn(name) || (texts > 0 && !it.value().texts))
+    if (it == forms().constEnd() || !builtIn(name))
         return Answer::None;
-    return it.value().literals;
+    // With one text, datetime gives None because its row leaves that shape out, while optimset
+    // gives Value; with texts = 0 both give Value.
+    return texts > 0 ? it.value().literalsWithText : it.value().literalNumbers;
 }
 
 QStringList LoopShapeCalls::names()
